When two bands hold elements of the same name, looking one up through the report always gives the one in the earlier band. Let callers ask for "band/element", using the band's name, so they can reach the later one. Names that resolve today must keep their result.

`Report::element` asks the bands in `m_bands` order for the name and returns the first match. If a column header and a summary each hold an element called "TUR", the summary's one cannot be reached this way. Callers get around this by building unique names, such as a "T_" or "sum_" prefix before the field. `Band` already has a public `name`, but this lookup makes no use of it.

`Report::element` takes only a `QString`, and `elementAs` passes its argument straight to it, so a qualified form inside that string serves both without a new signature. Starting from `findBand` would not do as well, because group bands repeat and a type does not single one out. I choose a slash as separator, since it is unlikely in a field name. The plain search still runs first on the whole string, so an element whose own name contains a slash keeps its result. Only a string that finds nothing there is split, at its first slash.

Suppose the header band is named "Heads", the summary band "Summary", and both hold "TUR". Today "TUR" gives the header's element and "Summary/TUR" gives `nullptr`, provided no element has that literal name. With the new code "TUR" still gives the header's element, while "Summary/TUR" gives the summary's. I walk the bands with `forEachBand`, so that a named child band can be addressed too, and keep the first element found if several bands share a name.

An empty part on either side of the slash has to give `nullptr`. Elements get an empty name by default, so without that check "Summary/" would return the first unnamed element of the band. A test should pin down the two "TUR" lookups, a named child band, an unknown band name, "Summary/", and an element literally named with a slash. The comment describing lookups should mention the qualified form as well.

@@ -9,7 +9,8 @@
 // top-level bands, and a band owns its elements and at most one child band, all through
 // unique_ptr. References handed out here therefore stay good while the lists grow, until the part
 // is removed or its owner destroyed. Callers get a band first and then fill it; lookups walk bands
-// in the order they were made.
+// in the order they were made. Bands may hold elements of the same name; Report::element also takes
+// "band/element" to choose between them.
 bool Picture::loadFile(const QString &path)
 {
     QImageReader reader(path);
@@ -124,12 +125,25 @@
             fn(*band);
 }
 
+// The whole name is tried first, so an element with a slash in its own name is still found.
 Element *Report::element(const QString &name) const
 {
     for (const auto &b : m_bands)
         if (Element *e = b->element(name))
             return e;
-    return nullptr;
+
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    // Unnamed bands and elements have an empty name, which must not match an empty part.
+    if (slash <= 0 || slash == name.size() - 1)
+        return nullptr;
+    const QString bandName = name.left(slash);
+    const QString elementName = name.mid(slash + 1);
+    Element *found = nullptr;
+    forEachBand([&](Band &band) {
+        if (!found && band.name == bandName)
+            found = band.element(elementName);
+    });
+    return found;
 }
 
 } // namespace report
